The tests for opening a data file say too little about the measurement that the window already holds. After a failed open they look at one stored sample, and after a successful open they compare four samples out of 121. Cancelling at the save question, closing the file dialog without a choice, and opening a shorter file over a longer one have no test. We want these tests to show that an open replaces the held measurement completely or leaves it untouched, because a half-replaced measurement would be saved as if it were real data.

An open has two acceptable outcomes for the window: the file's measurement is there in full, or the earlier one is there in full. Anything in between is dangerous, because the operator sees a plausible chart and may save it. The present checks touch both outcomes but only sample them, so a mixture of old and new data could pass.

The failure test shows this most clearly. It stores the codes 0 to 4 in `x_samples`, sets `sample_count` to 5, and afterwards checks the count and `x_samples[4]`. The first four x values are never read back, `y_samples` is neither filled nor checked, and no cycle or operator name is set up that could be lost.

Take a failed open that writes a code of 1900 into `x_samples[0]` before it gives up. Under the present lines `sample_count` is still 5 and `x_samples[4]` is still 4, so the test passes. Under the new lines index 0 is compared with its held value 0, and the check fails on 1900. An overwritten `y_samples[2]` is caught in the same way, because its held value is 38.

The success test has the matching weakness. It compares the indices 0, 1, 60 and 120 with the file's volts, and it checks the first and third entries of `cycle_starts` but not the second. Before the open it only calls `set_modified`, so the window is marked as unsaved without holding samples that could show through afterwards.

Suppose an open forgets to write index 3. The present loop goes from index 1 straight to index 60 and notices nothing. With a held run in the window, index 3 would still contain the x code 3 of that run, and a loop over all 121 indices compares it with the file's voltage there. The tolerance stays at one step of the opening board, since the store holds whole codes and nothing about that rounding changes.

Both tests, and the new ones for backing out, need the same starting point: an unsaved run with recognisable contents. I put that into `Opener` as `hold_unsaved_run`, with `expect_run_kept` as its counterpart. The setup and the expectations then stand side by side and use the same values. Repeating five samples, a title and a path in each test would make it easy to add a field to the setup in one place and forget its check in another.

The held run has x codes 0 to 4, y codes 40 down to 36, one cycle that starts at index 2, an operator name, the title run.esv and a path. The x and y values differ from each other, so swapped columns would show. The cycle gives `cycle_count` and `cycle_starts` something to lose. The operator name is a room label and differs from the names that the tests write into their files.

`expect_run_kept` takes over what the failure test checks today: the count, the caption, the document path and the modified flag, plus `x_samples[4]` as part of a loop over all five samples. No present check is lost. The modified flag matters as much as the data, because a kept run that no longer counts as unsaved could later be thrown away without a question. I keep the comment that explains why answering No does not clear the flag after a failure.

Next come the two ways to back out. `query_save_changes` is documented to return 1 when the caller must stop, so Cancel has to end the open even though a valid file is queued for the dialog. I expect exactly one message there, the question itself, and then the held run unchanged. I do not check whether the queued file choice is still in its queue, because that would fix the order of question and dialog, which is not what this test is about.

In the other case the operator answers No and then closes the file dialog. The fake window returns no choice when its queue is empty, so calling `file_open` directly is enough to play this. I check that one dialog was opened, so the test cannot pass merely because the command returned early. For the messages I allow at most one, which rules out an error box after the question. The run must still be there and still be unsaved, since nothing has replaced it.

The last gap is replacement by something smaller. When a longer file follows a shorter one, every old value is overwritten anyway, so leftovers are hard to see. The opposite order is the telling one. I write a file of two samples with one cycle that starts at index 1, and then record 121 more samples with three more cycles behind them for the longer file. That gives 123 samples in four cycles, and the test asserts both numbers before it opens the shorter file, so the second open really has something to replace.

After the second open I expect 2 samples, 1 cycle, a cycle start of 1, the shorter file's caption and its operator name. If the cycle count stayed at 4 while the samples dropped to 2, the table would point past the end of the data. No message may appear at all, because an opened file is unmodified and there is nothing to ask about.

The strictest check in that test is Save As into a new file, compared byte for byte with the shorter file. It covers the header fields as well, so an operator name left over from the longer file would show there if it reached the output. I save to a new name in the opener's own directory and not over the source, because a save that silently wrote nothing would leave the source's bytes intact and look like a success. If the comparison fails, the text is printed after conversion from code page 932, so that it stays readable.

I leave the other answer to the save question, Yes, out of this work. It depends on how the save chooses its target and reports a failure, which probably deserves tests of its own. Only test code is touched, and the new expectations follow from what `file_open` is already expected to do. If one of them fails, I would look for the fault in the program before I loosen the check.

@@ -56,6 +56,43 @@
         // the question about unsaved changes.
         ui.open_choices.push_back(FileChoice{path.string(), path.filename().string()});
         file_open(window);
+    }
+
+    // An unsaved run with recognisable values in every place an open writes to, so that anything
+    // replaced or left over shows.
+    void hold_unsaved_run()
+    {
+        MeasurementState& s = window.state;
+        for (int i = 0; i < 5; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            s.x_samples[at] = static_cast<int16_t>(i);
+            s.y_samples[at] = static_cast<int16_t>(40 - i);
+        }
+        s.sample_count = 5;
+        s.cycle_starts[0] = 2;
+        s.cycle_count = 1;
+        s.operator_name = "測定室 A";
+        set_document_title(window, "run.esv");
+        window.document.document_path = "/data/run.esv";
+        set_modified(window);
+    }
+
+    // The run of hold_unsaved_run is still there in full and still counts as unsaved.
+    void expect_run_kept() const
+    {
+        const MeasurementState& s = window.state;
+        EXPECT_EQ(s.sample_count, 5);
+        for (int i = 0; i < 5; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(s.x_samples[at], i) << i;
+            EXPECT_EQ(s.y_samples[at], 40 - i) << i;
+        }
+        EXPECT_EQ(s.cycle_count, 1);
+        EXPECT_EQ(s.cycle_starts[0], 2);
+        EXPECT_EQ(s.operator_name, "測定室 A");
+        EXPECT_EQ(ui.caption, "KURVO - run.esv");
+        EXPECT_EQ(window.document.document_path, "/data/run.esv");
+        EXPECT_EQ(window.document.document_modified, kTrue);
     }
 
     // Declaration order matters: settings is built from dir, and window from driver, settings,
@@ -218,7 +255,7 @@
     const std::filesystem::path source = written("CV7.esv");
 
     Opener opener;
-    set_modified(opener.window);  // a run the operator then chooses to give up
+    opener.hold_unsaved_run();  // a run the operator then chooses to give up
     opener.ui.answers = {Answer::No};
     // Taken just before the open, since setting up the window may already have asked for repaints.
     const int repaints = opener.ui.repaint_requests;
@@ -229,6 +266,7 @@
     EXPECT_EQ(s.sample_count, 121);
     EXPECT_EQ(s.cycle_count, 3);
     EXPECT_EQ(s.cycle_starts[0], 1);
+    EXPECT_EQ(s.cycle_starts[1], 41);
     EXPECT_EQ(s.cycle_starts[2], 81);
     EXPECT_EQ(s.sweep_running, kFalse);
     EXPECT_EQ(opener.window.document.document_modified, kFalse);
@@ -243,9 +281,8 @@
     EXPECT_GT(opener.ui.repaint_requests, repaints);
     // The chart shows each sample at the file's volts, on this board's scale.
     const double vpc = opener.window.state.volts_per_output_code;
-    // The lone sample before the cycles, the first of cycle one, one inside cycle two and the very
-    // last.
-    for (int i : {0, 1, 60, 120}) {
+    // All of them, so that no sample of the run given up can remain in between.
+    for (int i = 0; i < 121; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const double file_x = driver.ConvertAnalogueFloat(0, window.state.x_samples[at]);
         const double file_y = driver.ConvertAnalogueFloat(1, window.state.y_samples[at]);
@@ -286,15 +323,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Opener opener;
-        MeasurementState& s = opener.window.state;
-        s.sample_capacity = c.capacity;
-        // Recognisable values 0 to 4: x_samples[4] still being 4 afterwards shows that the failed
-        // open did not write over them.
-        for (int16_t i = 0; i < 5; ++i) s.x_samples[static_cast<std::size_t>(i)] = i;
-        s.sample_count = 5;
-        set_document_title(opener.window, "run.esv");
-        opener.window.document.document_path = "/data/run.esv";
-        set_modified(opener.window);
+        opener.window.state.sample_capacity = c.capacity;
+        opener.hold_unsaved_run();
         opener.ui.answers = {Answer::No};
 
         opener.open(c.path);
@@ -306,14 +336,69 @@
             << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_EQ(opener.ui.messages[1].icon, Icon::Exclamation);
-        EXPECT_EQ(s.sample_count, 5);
-        EXPECT_EQ(s.x_samples[4], 4);
-        EXPECT_EQ(opener.ui.caption, "KURVO - run.esv");
-        EXPECT_EQ(opener.window.document.document_path, "/data/run.esv");
         // Answering No gives up the run only if the open succeeds. After a failure the run is
         // still there and still counts as unsaved.
-        EXPECT_EQ(opener.window.document.document_modified, kTrue);
-    }
+        opener.expect_run_kept();
+    }
+}
+
+TEST_F(OpenDataFile, AnOpenTheOperatorBacksOutOfLeavesTheUnsavedRunAlone)
+{
+    record_three_cycles();
+    const std::filesystem::path source = written("CV7.esv");
+    {
+        SCOPED_TRACE("Cancel at the save question");
+        Opener opener;
+        opener.hold_unsaved_run();
+        opener.ui.answers = {Answer::Cancel};
+        opener.open(source);
+        EXPECT_EQ(opener.ui.messages.size(), 1u);  // the save question only
+        opener.expect_run_kept();
+    }
+    {
+        SCOPED_TRACE("file dialog closed without a choice");
+        Opener opener;
+        opener.hold_unsaved_run();
+        opener.ui.answers = {Answer::No};
+        file_open(opener.window);  // nothing is queued, so the dialog gives no file
+        EXPECT_EQ(opener.ui.open_folders.size(), 1u);
+        EXPECT_LE(opener.ui.messages.size(), 1u);  // no error after the question
+        opener.expect_run_kept();
+    }
+}
+
+// Nothing of a longer file stays behind when a shorter one is opened after it.
+TEST_F(OpenDataFile, AShorterFileReplacesALongerOneCompletely)
+{
+    window.state.operator_name = "測定室 B";
+    add_sample(2100, 2000);
+    add_boundary();
+    add_sample(2110, 2010);
+    const std::filesystem::path shorter = written("shorter.esv");
+    const std::string bytes = file_bytes(shorter);
+    // The longer file has 121 samples and three cycles more.
+    window.state.operator_name = "測定室 C";
+    record_three_cycles();
+    const std::filesystem::path longer = written("longer.esv");
+
+    Opener opener;
+    const MeasurementState& s = opener.window.state;
+    opener.open(longer);
+    ASSERT_EQ(s.sample_count, 123);
+    ASSERT_EQ(s.cycle_count, 4);
+    opener.open(shorter);
+
+    EXPECT_TRUE(opener.ui.messages.empty());  // an opened file has nothing unsaved to ask about
+    EXPECT_EQ(s.sample_count, 2);
+    EXPECT_EQ(s.cycle_count, 1);
+    EXPECT_EQ(s.cycle_starts[0], 1);
+    EXPECT_EQ(s.operator_name, "測定室 B");
+    EXPECT_EQ(opener.ui.caption, "KURVO - shorter.esv");
+    // Under a new name, so the matching bytes can only come from this save.
+    const std::filesystem::path copy = opener.dir.path() / "copy.esv";
+    opener.ui.save_choices.push_back(FileChoice{copy.string(), "copy.esv"});
+    file_save_as_command(opener.window);
+    EXPECT_TRUE(file_bytes(copy) == bytes) << from_cp932(file_bytes(copy));
 }
 
 // Samples recorded with finer steps than this board's keep their values
